Each frame of the main window pauses for the full `frameSleepMs` after its work, so a frame really lasts that pause plus however long its steps and drawing took. Anything counted in frames, such as the notice explaining a failed Bluetooth search, therefore runs longer on a slower machine. A frame's own work should count towards `frameSleepMs`, so that frames last about that long whenever the work leaves room. A frame that leaves little or no room should still pause briefly, and its overrun must not shorten later frames. A `frameSleepMs` of 0 must still mean no pause.

`RenderFrame` ends by testing `frameSleepMs > 0` and then sleeping for exactly that many milliseconds. Nothing records when the frame began, so the time spent before the sleep is added on top of it. The setting is therefore the gap between two frames, not the length of one.

That matters because the program uses frames as its unit of time. The failure notice is counted in `kFailureNoticeFrames`, which is 150 and is annotated as 5 s where it is declared. That annotation only holds if a frame takes about 33 ms, the default of `frameSleepMs`. The zero adjustment and the start-up grace are frame counts too, so they probably stretch in the same way.

Take a frame whose work needs 12 ms. Today it sleeps 33 ms and lasts 45 ms, so 150 such frames take 6.75 s. With the work counted, the frame rests 21 ms, lasts 33 ms, and 150 frames take 4.95 s. Both figures ignore the small overshoot that any sleep has.

The direct cure is to note the time on entry and to sleep only for what is left. I put the note at the very top of `RenderFrame`, before `RetryUnwrittenLog`, because writing waiting records to a file is part of the frame's work and may be one of its slower parts. The rest stays at the very end, after `AnnounceFrame`, so the description and the speech are counted as well.

A plain subtraction is not enough, because a slow frame would give a zero or negative remainder and the loop would never sleep. On a machine that needs 50 ms per frame, the user-interface thread would then keep a core fully busy. I therefore keep a least rest of 5 ms. With 50 ms of work the frame lasts 55 ms, where today it lasts 83 ms. With 30 ms of work the remainder would be 3 ms, so the least rest applies and the frame lasts 35 ms. The exact 33 ms is thus reached only while the work takes 28 ms or less.

The least rest must not exceed the configured length, otherwise someone who sets `frameSleepMs` to 2 would suddenly get 5 ms pauses. Taking the smaller of the two avoids that: a length of 2 rests 2 ms after any amount of work, exactly as now. Lengths of zero or below give no rest, and I skip the sleep call entirely in that case, which preserves the existing `frameSleepMs > 0` behaviour for anyone who runs frames back to back.

I considered a running schedule, where each frame is due a fixed time after the previous one. It would also absorb the time spent on window messages between frames. However, it needs state that outlives the call, and the window class has no member for it. A static variable would be shared by every window in the process. A schedule also has to decide what to do after a long stall, and the naive version replays the missed time as a burst of short frames. Measuring each frame by itself has no such debt: an overrun ends with its own frame.

The other way would be to turn the frame counters into clock times. That would touch each counter separately and change how many frames a notice lasts, which other code and tests may well rely on. Correcting the length of a frame helps all the counters at once and leaves every count as it is.

For the clock I use `std::chrono::steady_clock` directly and not `NowMs()`. The window's clock can be replaced through `clockMs`, and a substitute that stands still or jumps would distort a real sleep. Millisecond resolution would also round away part of the work. The pause is about real time on this thread, so it should read a real monotonic clock.

The arithmetic goes into a small `constexpr` function, apart from the clock reading and the sleeping. It sits in the unnamed namespace, where a separate test cannot call it, so I pin its cases with `static_assert` next to it: no work, 12 ms of work, 30 ms, 50 ms, a length below the least rest, and a length of zero. These run on every build and do not depend on the scheduler. A test of `RenderFrame` itself should only check a lower bound, namely that a call with a positive `frameSleepMs` takes at least that long, because an upper bound would be flaky on a loaded machine. That lower bound holds before and after.

Two comments need to follow the behaviour. The one above `RenderFrame` should say that the work is part of the frame's length, and the one above `ComposeBluetoothFailure` can now name its frame count and the time it amounts to, instead of a vague few seconds. The countdown itself is untouched.

One loose end is the declaration of `frameSleepMs`, whose comment calls it the pause that ends every frame. The name and the default stay valid for everyone who sets it, but the value now acts as the frame's intended length, and the pause is at most that long. That wording deserves a follow-up in the header. Time spent between two calls of `RenderFrame` is still not counted, and I accept that, since it is probably small unless the user is busy in a menu or a dialog.

@@ -24,13 +24,60 @@
   return level > 0 && level < kLowBatteryBelow;
 }
 
+using FrameClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// A frame whose work leaves less than this of its length still rests this
+// long, so a slow machine does not spend all its time on frames.
+constexpr Milliseconds kLeastRest{5};
+
+// How long a frame of the given length rests after its work: what the work
+// left of the length, but at least kLeastRest, or the whole length when
+// that is shorter. A length of 0 or less has no rest.
+constexpr FrameClock::duration RestAfter(FrameClock::duration work, Milliseconds length) {
+  if (length <= Milliseconds::zero())
+    return FrameClock::duration::zero();
+  return std::max<FrameClock::duration>(length - work, std::min(length, kLeastRest));
+}
+
+static_assert(RestAfter(Milliseconds(0), Milliseconds(33)) == Milliseconds(33));
+static_assert(RestAfter(Milliseconds(12), Milliseconds(33)) == Milliseconds(21));
+static_assert(RestAfter(Milliseconds(30), Milliseconds(33)) == kLeastRest);
+static_assert(RestAfter(Milliseconds(50), Milliseconds(33)) == kLeastRest);
+static_assert(RestAfter(Milliseconds(1), Milliseconds(2)) == Milliseconds(2));
+static_assert(RestAfter(Milliseconds(7), Milliseconds(0)) == Milliseconds(0));
+
+// Gives one frame its length: made when the frame begins, it knows at the
+// end how long the work took. It reads the real clock, not the window's,
+// which may be replaced. Each frame is measured by itself, so what a late
+// frame overran is not taken from the frames after it.
+class FramePace {
+ public:
+  FramePace() : begin(FrameClock::now()) {}
+
+  // Sleeps for what the work since the beginning left of lengthMs.
+  void Rest(int32_t lengthMs) const {
+    const FrameClock::duration work = FrameClock::now() - begin;
+    const FrameClock::duration rest = RestAfter(work, Milliseconds(lengthMs));
+    if (rest > FrameClock::duration::zero())
+      std::this_thread::sleep_for(rest);
+  }
+
+ private:
+  FrameClock::time_point begin;
+};
+
 }  // namespace
 
 // One frame of the main window. The steps of the scale run in every frame,
 // with or without a picture; the picture is then drawn from what they left
-// and presented in one block.
+// and presented in one block. All of this work is part of the frame's length,
+// frameSleepMs, and the frame rests only for what is left of it: notices and
+// timers count frames, so a frame should last equally long on every machine
+// that is fast enough.
 
 void AppWindow::RenderFrame() {
+  const FramePace pace;  // first, so that it measures all of the work
   RetryUnwrittenLog();
   ScreenFrame frame;
   frame.modeFlags = modeFlags.load();
@@ -47,8 +94,7 @@
   }
   DescribeFrame(frame);
   AnnounceFrame(frame);
-  if (frameSleepMs > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(frameSleepMs));
+  pace.Rest(frameSleepMs);
 }
 
 // Screen readers announce every change of the description, so it is given
@@ -68,7 +114,8 @@
       static_cast<int32_t>(std::clamp<int64_t>(NowMs() - phase.startMs, 0, phase.lengthMs));
 }
 
-// A search that could not start is explained for a few seconds of frames.
+// A search that could not start is explained for kFailureNoticeFrames frames,
+// about five seconds at the usual length of a frame.
 void AppWindow::ComposeBluetoothFailure(ScreenFrame& frame) {
   const BluetoothFailure reported = registration.TakeFailure();
   if (reported != BluetoothFailure::None) {
